The input field tests spell characters outside ASCII as raw byte escapes. A reader has to work out from the hex which character is typed and how many bytes it takes, although byte width is what these cases are about. One malformed text even needs its literal split in two, and the limit table's rows do not say which text is typed and which is expected. Make these texts and rows readable at a glance, with the same bytes and the same expectations as today. The byte widths that the tests rely on should themselves be checked.

The tests here are about the difference between characters and bytes, but the texts they use hide that difference. A string such as "\xE5\x90\x8D" is one character in three bytes, and nothing in the literal says so. I have to recognise the lead byte, count the continuation bytes and then count characters before I can judge whether an expectation is right. The same sequences recur in several tests, so I repeat that work in each place.

The limit table adds a second difficulty. A LimitCase row is a label, a braced list of typed pieces and an expected text, all given by position. In the acrossCalls row the typed list ends with two three-byte sequences and a "z", and the next line is another expression that also starts with twenty two-byte characters. Only the order tells me that the first is input and the second is the result.

The malformed input for utf8::length shows a real trap of the notation. It is written as "a\x80" followed by a separate literal "b\xE5\x90". The split is necessary, because a hex escape takes every hex digit that follows it, so "\x80b" would read as one escape with the value 0x80b, which does not fit in a char. Someone who joins the two halves to tidy up breaks the build, and nothing beside the literal explains why.

I want each character to have one name, defined once, with its width stated next to it. The names are kEAcute, kOUmlaut, kUUmlaut, kEuro, kHan and kEmoji. The bytes stay exactly as they are, so each test feeds the field the same text as before. Only the place where the bytes are spelled changes: one group of definitions ahead of the fixture replaces the copies scattered through the tests.

I do consider writing the characters directly, or as universal character names such as \u00E9. In an ordinary string literal both go through the compiler's literal encoding, and the first also depends on how the source file is read. These tests have to control the exact bytes, so I do not want a compiler switch to decide them. Escapes at the definition keep that control, and the names supply the readability that the escapes lack.

A u8 literal would guarantee UTF-8, but in C++20 it has type char8_t, which converts neither to std::string nor to the std::string_view that type() and setText() take. Every use would need a cast or a helper. The engine headers already rely on C++20, with defaulted comparison and requires clauses, so this is the language version I have to plan for.

For the type of the constants I choose const std::string over constexpr std::string_view. The tests build longer texts with +, for example "J" + kOUmlaut or kEuro + kEuro, and in C++20 a std::string_view has no such operator. The strings are constructed during static initialisation of this translation unit, well before any test body runs. The functions under test accept std::string_view, so a std::string passes without a cast at the call.

For the table I use designated initialisers, so that each row says .label, .typed and .expected. LimitCase has no constructor, so it remains an aggregate even with its friend PrintTo, and the fields are named in declaration order as the language requires. The commas sit inside the parentheses of testing::Values, so the preprocessor still treats them as part of one macro argument. The labels stay the same, and so do the generated test names.

Take the acrossCalls row as an example. Today the expected text is twenty copies of "\xC3\xBC" followed by "abcd\xE2\x82\xAC". With names it is repeat(kUUmlaut, 20) + "abcd" + kEuro. Both give 40 + 4 + 3 = 47 bytes and 20 + 4 + 1 = 25 characters. The named form lets me do the character count without looking at hex, and that count is what the row is meant to show.

The lowering test is a smaller example. It sets "ab" and two copies of the three-byte character, which is four characters in 8 bytes, then limits the field to 3 and expects "ab" and one copy, which is 5 bytes. With "ab" + kHan + kHan as input and "ab" + kHan as expectation, the code says the same as the comment between them, and that comment stays true as it stands.

In the end-of-edit test the same text is typed and later expected in the list of texts handed over. I put it in a local called name, so the two uses cannot drift apart. The matcher still requires exactly two entries in order, that text and then an empty string. The backspace calls in between are unaffected, because the text still has four characters in 5 bytes.

The malformed input gets names too, because it is deliberate and should not look like a typing mistake. kStrayByte is a continuation byte without a lead byte, kCutShort is a three-byte character without its last byte, and kLoneLead is a lead byte alone. The text becomes "a" + kStrayByte + "b" + kCutShort, still five bytes with an expected length of 5, and the split literal is no longer needed. For utf8::prefix I keep the input in a local, because the result is a view into it, and the expected value is the whole 4-byte input, as it is today.

Names bring one new risk: a reader now trusts that kEuro really is three bytes wide, and a mistake in its definition would be far from the test that depends on it. I therefore add a test that checks the width of each named character with utf8::sequenceLength. It also joins all six, where the widths sum to 2 + 2 + 2 + 3 + 3 + 4 = 16 bytes, and expects utf8::length to give 6. The joined check catches a definition with something extra after its first character, which sequenceLength at position 0 would miss.

That test does not prove that kEAcute is that particular letter, since any other two-byte character would pass. I accept this, because the behaviour under test depends on width and not on which letter it is. No existing check is weakened: the limits, the expected texts and the refusal of partial characters are all compared as strictly as before. Nothing outside the tests has to change, since sequenceLength is already declared in the UTF-8 header next to length and prefix.

@@ -26,6 +26,20 @@
         out += piece;
     return out;
 }
+
+// The characters the tests type. They are spelled as UTF-8 bytes, so the compiler's character
+// set has no say in them, and only here: a hex escape also swallows any hex digit after it.
+const std::string kEAcute = "\xC3\xA9";         // 2 bytes
+const std::string kOUmlaut = "\xC3\xB6";        // 2 bytes
+const std::string kUUmlaut = "\xC3\xBC";        // 2 bytes
+const std::string kEuro = "\xE2\x82\xAC";       // 3 bytes
+const std::string kHan = "\xE5\x90\x8D";        // 3 bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 4 bytes
+
+// Malformed pieces, for the utf8 helpers.
+const std::string kStrayByte = "\x80";     // a continuation byte with no lead byte
+const std::string kCutShort = "\xE5\x90";  // a three-byte character without its last byte
+const std::string kLoneLead = "\xE5";      // the lead byte of a three-byte character, alone
 
 class InputFieldTest : public ui_test::UiFixture {
 protected:
@@ -66,36 +80,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputFieldLimitTest,
     ::testing::Values(
-        LimitCase{"ascii", {repeat("a", 30)}, repeat("a", 25)},
-        LimitCase{"twoByteAtTheEdge",
-                  {repeat("a", 24) + "\xC3\xA9" + "xyz"},
-                  repeat("a", 24) + "\xC3\xA9"},
-        LimitCase{"threeByte", {repeat("\xE5\x90\x8D", 30)}, repeat("\xE5\x90\x8D", 25)},
-        LimitCase{"fourByte", {repeat("\xF0\x9F\x98\x80", 26)}, repeat("\xF0\x9F\x98\x80", 25)},
-        LimitCase{"acrossCalls",
-                  {repeat("\xC3\xBC", 20), "abcd", "\xE2\x82\xAC\xE2\x82\xAC", "z"},
-                  repeat("\xC3\xBC", 20) + "abcd\xE2\x82\xAC"},
-        LimitCase{"exactlyFull", {repeat("b", 25), "c"}, repeat("b", 25)}),
+        LimitCase{.label = "ascii",
+                  .typed = {repeat("a", 30)},
+                  .expected = repeat("a", 25)},
+        LimitCase{.label = "twoByteAtTheEdge",
+                  .typed = {repeat("a", 24) + kEAcute + "xyz"},
+                  .expected = repeat("a", 24) + kEAcute},
+        LimitCase{.label = "threeByte",
+                  .typed = {repeat(kHan, 30)},
+                  .expected = repeat(kHan, 25)},
+        LimitCase{.label = "fourByte",
+                  .typed = {repeat(kEmoji, 26)},
+                  .expected = repeat(kEmoji, 25)},
+        LimitCase{.label = "acrossCalls",
+                  .typed = {repeat(kUUmlaut, 20), "abcd", kEuro + kEuro, "z"},
+                  .expected = repeat(kUUmlaut, 20) + "abcd" + kEuro},
+        LimitCase{.label = "exactlyFull",
+                  .typed = {repeat("b", 25), "c"},
+                  .expected = repeat("b", 25)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(InputFieldTest, NoLimitKeepsEverything) {
     engine::InputField& f = makeField(0);
-    f.type(repeat("\xC3\xA9", 100));
+    f.type(repeat(kEAcute, 100));
     EXPECT_EQ(engine::utf8::length(f.text()), 100u);
 }
 
 TEST_F(InputFieldTest, LoweringTheLimitCutsAtACharacterBoundary) {
     engine::InputField& f = makeField(0);
-    f.setText("ab\xE5\x90\x8D\xE5\x90\x8D");
+    f.setText("ab" + kHan + kHan);
     // The text has four characters in 8 bytes. A limit of 3 keeps the two letters and one
     // three-byte character, 5 bytes in all.
     f.setCharacterLimit(3);
-    EXPECT_EQ(f.text(), "ab\xE5\x90\x8D");
+    EXPECT_EQ(f.text(), "ab" + kHan);
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
     engine::InputField& f = makeField(25);
-    f.type("J\xC3\xB6");
+    f.type("J" + kOUmlaut);
     f.backspace();
     EXPECT_EQ(f.text(), "J");
     f.backspace();
@@ -108,7 +130,8 @@
     makeField(25);
     engine::InputField* f = engine::findInputField(*runtime, "field");
     ASSERT_NE(f, nullptr);
-    f->type("Ren\xC3\xA9");
+    const std::string name = "Ren" + kEAcute;
+    f->type(name);
     f->endEdit();
     // Four calls empty the field, although the text is 5 bytes long, because the last character
     // takes two. The second endEdit() then hands over an empty string, which is still reported.
@@ -117,7 +140,7 @@
     f->backspace();
     f->backspace();
     f->endEdit();
-    EXPECT_THAT(ended, ElementsAre("Ren\xC3\xA9", ""));
+    EXPECT_THAT(ended, ElementsAre(name, ""));
 }
 
 TEST_F(InputFieldTest, HiddenOrLockedFieldTakesNoInput) {
@@ -133,14 +156,28 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST(Utf8, NamedCharactersHaveTheirStatedWidth) {
+    // The other tests trust the byte lengths noted beside the names.
+    EXPECT_EQ(engine::utf8::sequenceLength(kEAcute, 0), 2u);
+    EXPECT_EQ(engine::utf8::sequenceLength(kOUmlaut, 0), 2u);
+    EXPECT_EQ(engine::utf8::sequenceLength(kUUmlaut, 0), 2u);
+    EXPECT_EQ(engine::utf8::sequenceLength(kEuro, 0), 3u);
+    EXPECT_EQ(engine::utf8::sequenceLength(kHan, 0), 3u);
+    EXPECT_EQ(engine::utf8::sequenceLength(kEmoji, 0), 4u);
+    // Joined they are six characters in 16 bytes, so no name holds more than its one character.
+    const std::string all = kEAcute + kOUmlaut + kUUmlaut + kEuro + kHan + kEmoji;
+    EXPECT_EQ(all.size(), 16u);
+    EXPECT_EQ(engine::utf8::length(all), 6u);
+}
+
 TEST(Utf8, BrokenSequencesCountOneByteEach) {
     // A lone continuation byte and a lead byte cut short still count, so typing never stalls.
-    EXPECT_EQ(engine::utf8::length("a\x80"
-                                   "b\xE5\x90"),
-              5u);
+    const std::string broken = "a" + kStrayByte + "b" + kCutShort;
+    EXPECT_EQ(engine::utf8::length(broken), 5u);
     // The prefix of two takes the whole three-byte character and then the cut-short lead byte as
     // the second, giving 4 bytes.
-    EXPECT_EQ(engine::utf8::prefix("\xE5\x90\x8D\xE5", 2), "\xE5\x90\x8D\xE5");
+    const std::string cut = kHan + kLoneLead;
+    EXPECT_EQ(engine::utf8::prefix(cut, 2), cut);
 }
 
 }  // namespace
